The setup and guide wording depends on whether the platform reports desktop widgets, so on any one system only one of the two wordings can be read. Let whoever reviews these texts start the app with the environment variable WIDGET_SUPPORT_PREVIEW set to "supported" or "unsupported" and get that answer and its wording. Without the variable, or with another value, the platform still decides.

WidgetSupport::isSupported() returns PlatformFeatures::current().desktopWidgets and consults no other source. As the comment at the top says, each text goes through pick, which chooses the English key that fits that answer. The platform layer declares its features at start-up, and that flag is true from macOS 14 on. Someone on macOS 14 therefore cannot read the macOS 13 wording in the running setup, and someone on macOS 13 cannot read the other one. Tests can compare the keys, but they do not show whether a translated sentence fits its page.

The override belongs in isSupported(), not in pick. The onboarding flow asks isSupported() directly when it chooses between "Widgets" and "Ready", so an override in pick alone would put one system's sentences beside the other system's label. Calling PlatformFeatures::setCurrent() from here would also change the answer, but it replaces a process-wide value that other code may read, and a text helper should not do that. An environment variable needs no new declaration and no stored preference. The cost is that any caller of isSupported() sees the previewed answer, which is what makes the preview consistent.

Take macOS 14 with WIDGET_SUPPORT_PREVIEW set to "unsupported". At present the variable has no effect here: isSupported() gives true and title() gives "There are widgets, too.". With the override, previewedSupport() gives false, so isSupported() returns false and title() gives "Widgets on macOS 14". Conversely, on macOS 13 with "supported", isSupported() changes from false to true. That changes only the answer; it does not make the system able to show widgets, so the variable is for reading the wording and not for enabling anything.

The helper returns std::optional<bool> because there are three cases: forced true, forced false, and no preview. An unset variable reads as an empty string, which matches neither word, so it falls through to desktopWidgets exactly like a misspelt value. The comparison is exact, so "Supported" with a capital letter is also ignored. I read the variable on each call, because the file promises that a text follows the current answer instead of a stored one. QML probably keeps a text once it has read it, so in practice the variable should be set before the app starts. The comments that name the platform flag as the whole rule have to mention the preview as well.

A test should set desktopWidgets to each value, set the variable to the opposite word, and check isSupported() together with one text such as title(). It should also check that an unknown word and an unset variable both leave the platform's answer in place. Each case has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the next test. The existing expectations keep holding as long as the variable is absent from the environment they run in.

@@ -1,15 +1,34 @@
 /*
  * Answers whether the platform reports desktop widgets and returns, for each place in the setup
  * and the guide, the English key that fits that answer. WidgetSupportTexts passes each key through
- * localized() for QML. Every text asks the platform features again through pick, so a text follows
- * the current answer rather than a stored one.
+ * localized() for QML. Every text asks isSupported again through pick, so a text follows the
+ * current answer rather than a stored one. An environment variable can replace the platform's
+ * answer, to preview the wording of the other kind of system.
  */
 #include "WidgetSupport.h"
 
 #include "Localization.h"
 #include "PlatformFeatures.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace {
+// Set to "supported" or "unsupported" before the start to read the texts of such a system.
+// This changes the answer only; it does not make widgets available.
+constexpr char previewVariable[] = "WIDGET_SUPPORT_PREVIEW";
+
+// The answer to preview, or nothing when the variable is unset or holds any other value.
+std::optional<bool> previewedSupport()
+{
+    const QString value = qEnvironmentVariable(previewVariable);
+    if (value == QStringLiteral("supported"))
+        return true;
+    if (value == QStringLiteral("unsupported"))
+        return false;
+    return std::nullopt;
+}
+
 // Both arguments are UTF-8 literals. Only the one matching the current answer is converted, and
 // the result is a localization key, not final text.
 QString pick(const char *supported, const char *unsupported)
@@ -20,7 +39,10 @@
 
 bool WidgetSupport::isSupported()
 {
-    // The whole rule is the platform's desktopWidgets flag, and nothing here caches it.
+    // A preview wins. Otherwise the whole rule is the platform's desktopWidgets flag. Nothing
+    // here caches either of them.
+    if (const std::optional<bool> preview = previewedSupport())
+        return *preview;
     return PlatformFeatures::current().desktopWidgets;
 }
 
